The lookup tests for the eh_frame_hdr table can pass when the lookup is wrong. In the binary search test, the function start is requested but its value is not checked, and results carry over from one PC to the next. No hand-built table has rows below its own address. The empty-table check uses a PC so low that no row could match it anyway. Please make these tests verify both reported values for each matching PC, cover rows on either side of the table, and show that a zero entry count really prevents a match.

The loop over cases calls CRWEhFrameHdrFindFDE with both &fde and &start, but it compares only fde with the expected address. The function start is half of what the lookup promises: it is documented as the start of the entry that was chosen. If the search picked the right FDE but reported the start of a neighbouring row, the binary search test would still pass.

The same loop has a second weakness. fde and start are declared once, before the cases, and they keep their values between lookups. The first two cases, 0x1000 and 0x10FF, both expect the FDE at offset 0x40. If the second lookup returned true without storing anything, the value left by the first would satisfy the check. Setting both variables to zero at the top of each iteration closes that hole, because no expected address here is zero.

Take the PC at base + 0x10FF as an example. Under the present lines the only value compared is fde, which must be base + 0x40, so a reported start of base + 0x1100 goes unnoticed. Under the new lines the case also expects base + 0x1000 as the start, and that wrong value fails. For the PC at base + 0x9999, the expected start is base + 0x1F00. This pins down that a PC far above the last row still reports that row, and does not echo the PC. I also add 0x11FF and 0x1EFF, the last PCs before the next starts at 0x1200 and 0x1F00, so that an off-by-one comparison at those boundaries shows up.

The pair of PC and FDE offset no longer carries enough, so the cases need a third value. I prefer a small local struct with named members to a tuple, because three hexadecimal numbers in a row are easy to mix up, and c.start and c.fde keep the comparisons readable. Computing the expected start inside the test from the FDE offset would also be possible, but then the test would contain a second search that could itself be wrong.

Row offsets are relative to the table's start, and the cases in the present test expect only positive ones. A reader that zero-extended the 32-bit offsets would therefore get every one of these cases right. In a real image, code can lie below the table, so the sign matters. A separate test with starts at -0x3000, -0x2000 and 0x1000 covers this. I keep it apart from the existing table, so that a failure points directly at sign handling and the existing boundaries stay as they are.

In that test the PC at base - 0x2001 must give the start base - 0x3000 and the FDE base - 0x80. The PC at base + 0xFFF must give the start base - 0x2000 and the FDE base - 0x40, so the search has to order negative and positive offsets correctly. The PC at base - 0x3001 lies below the first row and must find nothing. I set the outputs to different expected values for the two successful lookups, so a value left by the first cannot pass for the second.

The empty-table check looks up the absolute address 0x1000. A row at offset 0x1000 would start at the buffer's address plus 0x1000, which is far above that PC, so the lookup would return false even if it ignored the count and read a row. The stronger case keeps a complete row in the bytes, patches the count at offset 8 to zero and looks up that row's exact start. If the count were ignored, this lookup would match; with the count respected, it returns false. The header is documented to parse when the count is 0, so initialisation must still succeed.

I keep the old lookup at 0x1000, since it still covers a buffer that ends right after the count. Every expectation follows from the documented contract of CRWEhFrameHdrInit and CRWEhFrameHdrFindFDE, so the reader itself needs no change. I leave the output values after a failed lookup unchecked, because the contract does not define them. The comment at the top of the file lists what the tests check, so it has to mention the reported start and the negative offsets as well.

@@ -3,8 +3,9 @@
  * own table. tableOf lays out a four-byte header, a pc-relative eh_frame pointer, an entry count
  * and rows of start and FDE offsets, which are relative to the table's start. initOver points
  * CRWEhFrameHdrInit at those bytes. The tests check that a lookup picks the greatest start not
- * above the PC, that damaged headers are rejected, and that an FDE found in the host table parses
- * into a record covering a known function.
+ * above the PC and reports that row's start and FDE, that row offsets may be negative, that
+ * damaged headers are rejected, and that an FDE found in the host table parses into a record
+ * covering a known function.
  */
 #include "crash/unwind/CRWDwarfCFI.h"
 #include "crash/unwind/CRWEhFrameHdr.h"
@@ -46,14 +47,38 @@
     EXPECT_EQ(header.ehFrame, base + 4 + 0x100);
     EXPECT_EQ(header.fdeCount, 4u);
     uint64_t fde = 0, start = 0;
-    const std::vector<std::pair<uint64_t, uint64_t>> cases = {
-        {0x1000, 0x40}, {0x10FF, 0x40}, {0x1100, 0x80}, {0x1250, 0xC0}, {0x1F00, 0x100}, {0x9999, 0x100}};
-    for (auto [pc, expected] : cases) {
-        ASSERT_TRUE(CRWEhFrameHdrFindFDE(&header, base + pc, &fde, &start)) << std::hex << pc;
-        EXPECT_EQ(fde, base + expected) << std::hex << pc;
+    struct Case {
+        uint64_t pc, start, fde;
+    };
+    const std::vector<Case> cases = {
+        {0x1000, 0x1000, 0x40}, {0x10FF, 0x1000, 0x40}, {0x1100, 0x1100, 0x80},  {0x11FF, 0x1100, 0x80},
+        {0x1250, 0x1200, 0xC0}, {0x1EFF, 0x1200, 0xC0}, {0x1F00, 0x1F00, 0x100}, {0x9999, 0x1F00, 0x100}};
+    for (const Case& c : cases) {
+        // Cleared so that values left by the previous lookup cannot satisfy the checks.
+        fde = start = 0;
+        ASSERT_TRUE(CRWEhFrameHdrFindFDE(&header, base + c.pc, &fde, &start)) << std::hex << c.pc;
+        EXPECT_EQ(fde, base + c.fde) << std::hex << c.pc;
+        EXPECT_EQ(start, base + c.start) << std::hex << c.pc;
     }
     // 0xFFF lies below the first start 0x1000, so no row qualifies.
     EXPECT_FALSE(CRWEhFrameHdrFindFDE(&header, base + 0xFFF, &fde, &start));
+}
+
+// Row offsets are signed, because code and FDEs can lie below the table as well as above it.
+TEST(CRWEhFrameHdr, NegativeOffsetsReachBelowTheTable) {
+    const ByteBuilder b = tableOf({{-0x3000, -0x80}, {-0x2000, -0x40}, {0x1000, 0x40}});
+    CRWEhFrameHdr header;
+    ASSERT_TRUE(initOver(&header, b));
+    const uint64_t base = reinterpret_cast<uintptr_t>(b.data.data());
+    uint64_t fde = 0, start = 0;
+    ASSERT_TRUE(CRWEhFrameHdrFindFDE(&header, base - 0x2001, &fde, &start));
+    EXPECT_EQ(start, base - 0x3000);
+    EXPECT_EQ(fde, base - 0x80);
+    // Above the table, but still below the only positive start.
+    ASSERT_TRUE(CRWEhFrameHdrFindFDE(&header, base + 0xFFF, &fde, &start));
+    EXPECT_EQ(start, base - 0x2000);
+    EXPECT_EQ(fde, base - 0x40);
+    EXPECT_FALSE(CRWEhFrameHdrFindFDE(&header, base - 0x3001, &fde, &start));
 }
 
 TEST(CRWEhFrameHdr, DamagedHeadersFail) {
@@ -76,6 +101,13 @@
     uint64_t fde = 0;
     // A table with zero entries initialises, but no PC can match a row.
     EXPECT_FALSE(CRWEhFrameHdrFindFDE(&header, 0x1000, &fde, nullptr));
+    // The address 0x1000 is below any row of these buffers. Here the PC is the exact start of a row
+    // whose bytes are present, so only the zero count prevents a match.
+    ByteBuilder uncounted = tableOf({{0x1000, 0x40}});
+    uncounted.patch32(8, 0);
+    ASSERT_TRUE(initOver(&header, uncounted));
+    const uint64_t base = reinterpret_cast<uintptr_t>(uncounted.data.data());
+    EXPECT_FALSE(CRWEhFrameHdrFindFDE(&header, base + 0x1000, &fde, nullptr));
 }
 
 namespace {
